A fatal assertion in the popover window tests ends the test before its closing steps. The toolkit's installed backend then points at a destroyed object, the window is not closed and the metadata library is not terminated, so the next test starts from a broken state and its result means little. A fatal failure while opening or typing into a field has a related fault: the test carries on with the next field. We want the window, backend and metadata library put away however a test's body ends, and the test stopped at such a failure. Existing checks and test names stay.

Both tests in the `popover_window` suite begin with the same sequence. They start GTK, initialise `meta`, make a `kiv::gtk_backend`, install it, initialise the mouse and keyboard states, create a 1000 by 720 viewport, wait for its drawing area and put a dark `back` layer over it. Both finish with the mirror image: `back.teardown()`, `main.close()`, `settle()`, `kiv::install_backend(previous)`, `backend.reset()`, another `settle()` and `meta::terminate()`. The closing half is ordinary code at the bottom of the test body, and that is the root of the problem.

A fatal gtest assertion is a `return` from the function it stands in. Written directly in the test body, it skips every closing call below it. The C++ locals are still destroyed, and that includes the `unique_ptr` that owns the backend. What nobody undoes is the installation, because `kiv::install_backend` does not own what it is given. The toolkit is left with a pointer to a destroyed backend, and `meta` stays initialised.

Take the first test with a null `shot` after `shoot(..., "iptc_popover.png")`. Under the present lines `ASSERT_NE(shot, nullptr)` returns at once, the backend is destroyed while still installed, and `meta::terminate()` never runs. The second test then calls `kiv::install_backend` and receives that stale pointer as `previous`. At its end it dutifully installs the stale pointer again. Anything that later asks the toolkit for its current backend, the monotonic clock for instance, probably touches freed memory, so one honest failure can turn into a crash somewhere unrelated.

The second weakness sits in the helpers. `type_long_text` and `lines_of_the_description` contain fatal assertions, but the callers take no notice of them, and `click_at` has the same flaw one level further down. Its `ASSERT_TRUE` leaves only `click_at`, so the caller goes on to wait for a focused text view that the unhandled click may never bring up.

Suppose the click on the first multi-line field of the quick popover is never handled. Today `click_at` records a failure, `type_long_text` still enters its own `pump_until`, whose default limit is 120000 ms, and after a second failure control returns to the loop. The loop moves on to the next field, then to the complete popover, then to the three bare boxes. With the new lines `click_at` answers false, `open_by_click` answers null, `ASSERT_NE(view, nullptr)` fails with the field's name, and the loop's `ASSERT_NO_FATAL_FAILURE` ends the body there, when `fields` is 1.

Stopping at that point is right for these tests. A fatal failure in the middle of typing can leave the native control open over its box, and the toolkit allows just one such control in the process. The following field would then be tested in a state nobody intended, so its result would be noise. The plain `EXPECT_` checks inside the helpers are not fatal and still let the remaining fields run, so a wrong text or a cut top line in one field does not hide the others.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`, which gtest also runs after a fatal failure. It would work, but the viewport and the layer must be constructed after the backend is installed, so they would have to become heap-allocated members, and both bodies would be rewritten around pointers. A function that takes the body as a callable fits better here. `send_input` and `pump_until` already take lambdas, so the idiom is familiar, and the objects remain plain locals whose order of destruction is easy to read.

So `with_window` owns the life of the backend and the viewport. It skips without an X server, initialises `meta`, installs the backend, creates the window, calls `run_on_window`, and then closes everything in the order the tests use now. There is no assertion that can return between installing the backend and `meta::terminate()`. The two early exits, the skip and a failed `meta::init()`, come before there is anything to undo.

The steps that can fail fatally live in `run_on_window`. The wait for the drawing area is an `ASSERT_TRUE` there, and leaving that function simply returns to `with_window`, which goes on closing. When the wait succeeds, it creates `back`, calls the body and tears `back` down. The body is a lambda returning void, so a fatal assertion written in it leaves the lambda alone and `back.teardown()` still follows. An exception thrown out of a body would bypass this, but these tests report through gtest assertions, so I do not build for it.

On the failing path the popover is still on screen when the lambda returns, and its destructor runs before `back` is torn down. That is the same order of destruction as today, where it is declared after `back`. `kiv::metadata_popover` has its own destructor and probably tears itself down in it, since layers promise that nothing refers to them once they are torn down. The explicit `labels.teardown()` and `p.teardown()` stay in the bodies for the normal path.

I add one check while the closing code is in a single place. `kiv::install_backend` returns the backend it replaces, so when `with_window` puts `previous` back, the return value must be the very backend it installed. If a test body ever left another backend in force, the toolkit's state would be mixed up silently. Comparing the two pointers with `EXPECT_EQ` makes that visible, and because it is not fatal the closing steps continue. It should hold for both current tests, since neither body installs a backend.

Opening a field is duplicated too. `type_long_text` and `lines_of_the_description` each work out the middle of the box, click there, wait for a `GtkTextView` to take the focus and settle. `open_by_click` does this once and returns the view, or null if the click or the focus never arrives. For it to chain, `click_at` returns a bool, which matches `press` and `type_text` just above it. Each caller asserts on the returned pointer, so the failure is reported at the line of the caller that needed the field.

The keyboard focus is wanted by the long-text test alone, so its `XSetInputFocus` step stays in that body and does not become an option of `with_window`. It now runs after the dark layer exists rather than before it, and there is one more `settle()` ahead of it. Neither should matter, because the focus belongs to the toplevel window, which is mapped by then, and no click or key is sent until the wait for the toplevel focus has succeeded.

No separate test is needed for the cleanup itself, as provoking a fatal failure on purpose would make the suite fail. What the tests should still pin down is everything they pin down now: the colours in both dialogs, four multi-line fields, the text in each, the silent stderr and the three-line description in the photo. Suite and test names are the same, so any filter on them goes on working, and the skip message is still "no X server".

@@ -140,41 +140,80 @@
     });
 }
 
-void click_at(kiv::gtk_backend& backend, kiv::viewport& main, int x, int y) {
+// A click at a point of the window; false when GTK never handled it.
+bool click_at(kiv::gtk_backend& backend, kiv::viewport& main, int x, int y) {
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(backend.drawing_area(main)), &ox, &oy);
     Display* d = x_display();
-    ASSERT_TRUE(send_input(2, [&] {
+    return send_input(2, [&] {
         XTestFakeMotionEvent(d, -1, ox + x, oy + y, 0);
         XTestFakeButtonEvent(d, 1, True, 0);
         XTestFakeButtonEvent(d, 1, False, 0);
+    });
+}
+
+// Opens a multi-line edit box by a click in its middle: the text view that then has the focus,
+// null when the click was not handled or no text view got the focus.
+GtkTextView* open_by_click(kiv::gtk_backend& backend, kiv::viewport& main, const kiv::editbox& box) {
+    GtkWindow* top = GTK_WINDOW(backend.toplevel(main));
+    const kiv::rect r = box.window_rect();
+    if (!click_at(backend, main, r.x + r.width / 2, r.y + r.height / 2)) return nullptr;
+    if (!pump_until([&] { return GTK_IS_TEXT_VIEW(gtk_window_get_focus(top)); })) return nullptr;
+    GtkTextView* view = GTK_TEXT_VIEW(gtk_window_get_focus(top));
+    settle();
+    return view;
+}
+
+// The steps of `with_window` that may fail fatally, in a function of their own so that the
+// failure returns to the closing steps there.
+template <typename F>
+void run_on_window(kiv::gtk_backend& backend, kiv::viewport& main, F body) {
+    ASSERT_TRUE(pump_until([&] {
+        GtkWidget* a = backend.drawing_area(main);
+        return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
     }));
-}
-
-TEST(popover_window, complete_popover_and_colour_label_dialog) {
+    settle();
+    kiv::layer back;
+    back.opaque.value = true;
+    back.background_color = kiv::colour{70, 90, 110, 255};
+    back.create_simple(main.root_layer(), 0, 0, 1000, 720, "back", false);
+    back.redraw_deep();
+    main.root_layer()->refresh();
+    body(backend, main, back);
+    back.teardown();
+}
+
+// Runs `body(backend, main, back)` on a window of a backend made for it, `back` being a dark layer
+// over the whole window. However the body ends, a fatal failure included, the window is closed,
+// the backend before is installed again and the metadata library is terminated, so that the next
+// test starts as this one did. Skips the test without an X server.
+template <typename F>
+void with_window(F body) {
     if (!start_gtk()) GTEST_SKIP() << "no X server";
     ASSERT_TRUE(meta::init());
     auto backend = std::make_unique<kiv::gtk_backend>();
     kiv::backend* previous = kiv::install_backend(backend.get());
     kiv::init_mouse_state();
     kiv::init_keyboard_state();
+    // No fatal assertion from here on: it would leave out the closing steps.
     {
         kiv::viewport main;
         main.uses_root_layer.set(true);
         main.create(1000, 720, "TAMOR");
         main.drawing_suspended.set(false);
-        ASSERT_TRUE(pump_until([&] {
-            GtkWidget* a = backend->drawing_area(main);
-            return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
-        }));
-        settle();
-        kiv::layer back;
-        back.opaque.value = true;
-        back.background_color = kiv::colour{70, 90, 110, 255};
-        back.create_simple(main.root_layer(), 0, 0, 1000, 720, "back", false);
-        back.redraw_deep();
-        main.root_layer()->refresh();
-
+        run_on_window(*backend, main, body);
+        main.close();
+        settle();
+    }
+    const kiv::backend* replaced = kiv::install_backend(previous);
+    EXPECT_EQ(replaced, backend.get()) << "the body left another backend installed";
+    backend.reset();
+    settle();
+    meta::terminate();
+}
+
+TEST(popover_window, complete_popover_and_colour_label_dialog) {
+    with_window([](kiv::gtk_backend& backend, kiv::viewport& main, kiv::layer& back) {
         kiv::metadata_popover p;
         p.build_full_layout();
         const auto size = p.measure_layout();
@@ -186,7 +225,7 @@
         p.show_centered(false);
         main.present_all();
         settle();
-        GdkPixbuf* shot = shoot(*backend, main, "iptc_popover.png");
+        GdkPixbuf* shot = shoot(backend, main, "iptc_popover.png");
         ASSERT_NE(shot, nullptr);
         EXPECT_GT(colours_in(shot, p.window_rect()), 20);
         g_object_unref(shot);
@@ -198,7 +237,7 @@
         labels.show_centered(false);
         main.present_all();
         settle();
-        shot = shoot(*backend, main, "color_labels.png");
+        shot = shoot(backend, main, "color_labels.png");
         ASSERT_NE(shot, nullptr);
         EXPECT_GT(colours_in(shot, labels.window_rect()), 20);
         g_object_unref(shot);
@@ -206,14 +245,7 @@
 
         labels.teardown();
         p.teardown();
-        back.teardown();
-        main.close();
-        settle();
-    }
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
-    meta::terminate();
+    });
 }
 
 // Types `text` into a multi-line edit box opened by a click, with GTK's output on stderr taken
@@ -223,11 +255,8 @@
 void type_long_text(kiv::gtk_backend& backend, kiv::viewport& main, kiv::editbox& box, const std::string& name,
                     const std::string& text, bool whole_lines) {
     GtkWidget* top = backend.toplevel(main);
-    const kiv::rect r = box.window_rect();
-    click_at(backend, main, r.x + r.width / 2, r.y + r.height / 2);
-    ASSERT_TRUE(pump_until([&] { return GTK_IS_TEXT_VIEW(gtk_window_get_focus(GTK_WINDOW(top))); })) << name;
-    GtkTextView* view = GTK_TEXT_VIEW(gtk_window_get_focus(GTK_WINDOW(top)));
-    settle();
+    GtkTextView* view = open_by_click(backend, main, box);
+    ASSERT_NE(view, nullptr) << name;
 
     stderr_capture err;
     ASSERT_TRUE(err.capturing());
@@ -284,11 +313,7 @@
     for (const auto& item : p.items)
         if (item->name == "dc:description") description = &item->edit;
     ASSERT_NE(description, nullptr);
-    GtkWidget* top = backend.toplevel(main);
-    const kiv::rect r = description->window_rect();
-    click_at(backend, main, r.x + r.width / 2, r.y + r.height / 2);
-    ASSERT_TRUE(pump_until([&] { return GTK_IS_TEXT_VIEW(gtk_window_get_focus(GTK_WINDOW(top))); }));
-    settle();
+    ASSERT_NE(open_by_click(backend, main, *description), nullptr);
     ASSERT_TRUE(type_text("one"));
     ASSERT_TRUE(press(XK_Return, false, true));
     EXPECT_TRUE(description->editing.value) << "Shift+Return ended the edit";
@@ -322,31 +347,11 @@
 // A caption of 1,100 characters typed into each multi-line field of the quick and the complete
 // popover, then a shorter one into multi-line boxes lower than a line, of two lines and of four.
 TEST(popover_window, long_text_in_every_multi_line_field) {
-    if (!start_gtk()) GTEST_SKIP() << "no X server";
-    ASSERT_TRUE(meta::init());
-    auto backend = std::make_unique<kiv::gtk_backend>();
-    kiv::backend* previous = kiv::install_backend(backend.get());
-    kiv::init_mouse_state();
-    kiv::init_keyboard_state();
-    {
-        kiv::viewport main;
-        main.uses_root_layer.set(true);
-        main.create(1000, 720, "TAMOR");
-        main.drawing_suspended.set(false);
-        ASSERT_TRUE(pump_until([&] {
-            GtkWidget* a = backend->drawing_area(main);
-            return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
-        }));
-        GtkWidget* top = backend->toplevel(main);
+    with_window([](kiv::gtk_backend& backend, kiv::viewport& main, kiv::layer& back) {
+        GtkWidget* top = backend.toplevel(main);
         XSetInputFocus(x_display(), gdk_x11_window_get_xid(gtk_widget_get_window(top)), RevertToParent, CurrentTime);
         ASSERT_TRUE(pump_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(top)); }));
         settle();
-        kiv::layer back;
-        back.opaque.value = true;
-        back.background_color = kiv::colour{70, 90, 110, 255};
-        back.create_simple(main.root_layer(), 0, 0, 1000, 720, "back", false);
-        back.redraw_deep();
-        main.root_layer()->refresh();
 
         const std::string caption = long_caption(1100);
         int fields = 0;
@@ -366,10 +371,11 @@
             for (const auto& item : p.items) {
                 if (!item->edit.multi_line) continue;
                 ++fields;
-                type_long_text(*backend, main, item->edit,
-                               std::string(complete ? "complete_" : "quick_") + item->name.substr(3), caption, true);
+                ASSERT_NO_FATAL_FAILURE(type_long_text(
+                    backend, main, item->edit,
+                    std::string(complete ? "complete_" : "quick_") + item->name.substr(3), caption, true));
             }
-            if (complete) lines_of_the_description(*backend, main, p);
+            if (complete) ASSERT_NO_FATAL_FAILURE(lines_of_the_description(backend, main, p));
             p.cancel();
             settle();
             p.teardown();
@@ -382,18 +388,11 @@
             box.multi_line = true;
             box.background_color = kiv::colour{30, 30, 30, 255};
             box.create(&back, 100, 100, 229, height, "", true, "", 9);
-            type_long_text(*backend, main, box, "box_" + std::to_string(height), long_caption(300), height > 20);
+            ASSERT_NO_FATAL_FAILURE(type_long_text(backend, main, box, "box_" + std::to_string(height),
+                                                   long_caption(300), height > 20));
             box.teardown();
         }
-
-        back.teardown();
-        main.close();
-        settle();
-    }
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
-    meta::terminate();
+    });
 }
 
 }  // namespace
